The `navigation` script command reports whether the on-screen joystick is in rotate or pan mode, but a script cannot ask for either mode by name. Add `navigation mode rotate|pan`, which switches a joystick that is on the screen and refuses a mode it does not allow, so that lesson scripts can exercise both modes.

With no arguments, `Navigation` prints the knob and the laser. With any arguments it hands everything to `Choose`, and the usage text offers only `controller` or `laser` with `on` or `off`. The header comment says the command shows the joystick's mode and its allowed modes, so a script can read the mode but has no word here to set it. The remaining way is probably a click on the joystick's buttons, which ties the script to the layout.

`NavigationControlKnob` already has `SetRotating` and `SetDragging`, and I call those rather than writing the public `rotating` field. They probably also update the button icons, which a bare assignment would leave stale. I keep this out of `Choose`, because that function records a user's wish about showing a control, while the mode belongs to the knob itself. `Navigation` therefore sends the first word `mode` to a separate function, and every other argument still reaches `Choose` unchanged.

The command should do no more than a user could do at the screen. The controller menu can be missing or inactive, and the knob hides while the camera is locked, so in those cases the command fails and the mode stays as it is. It also checks `allowRotate` or `allowDrag` first, since the knob follows the selected object's permissions and a forced mode would contradict them. A missing or unknown mode word gets its own message through `ctx.Fail`, because handlers are expected to print why they failed.

Today `navigation mode pan` goes to `Choose`, matches nothing the usage text offers and fails. With the change, on a shown knob with `allowDrag` true, it calls `SetDragging` and prints `navigation mode pan`. With `allowDrag` false it fails with `the navigation knob does not allow pan`. A test should pin down both of these results, the refusal on a hidden joystick, and that a plain `navigation` afterwards reports the new mode.

@@ -1,7 +1,8 @@
 // The script command of the on-screen navigation controls: whether the joystick is shown, its
 // mode and allowed modes, its base in screen pixels, the deflection it applied last, and whether
 // the laser pointer is on; `navigation controller|laser on|off` makes the user's choice to show or
-// hide a control, as the settings menu does (stored in the preferences).
+// hide a control, as the settings menu does (stored in the preferences); `navigation mode
+// rotate|pan` switches the shown joystick to a mode it allows.
 #include <ostream>
 
 #include "apps/tomo/Script.h"
@@ -65,9 +66,29 @@
     return true;
 }
 
+// Switches the joystick's mode; refused where a user could not do it on the screen.
+bool ChooseMode(InterfaceInitializer& ui, const Args& a, ScriptContext& ctx) {
+    if (a.size() != 2 || (a[1] != "rotate" && a[1] != "pan"))
+        return ctx.Fail("navigation mode takes rotate or pan"), false;
+    eng::SceneObject* menu = ui.controllerMenu.get();
+    auto* knob = menu ? menu->GetComponentInChildren<NavigationControlKnob>(true) : nullptr;
+    if (!knob || !menu->activeInHierarchy() || !knob->shown())
+        return ctx.Fail("no navigation knob on the screen"), false;
+    bool rotate = a[1] == "rotate";
+    if (!(rotate ? knob->allowRotate : knob->allowDrag))
+        return ctx.Fail("the navigation knob does not allow " + a[1]), false;
+    if (rotate)
+        knob->SetRotating();
+    else
+        knob->SetDragging();
+    ctx.out << "navigation mode " << a[1] << "\n";
+    return true;
+}
+
 bool Navigation(const Args& a, ScriptContext& ctx) {
     InterfaceInitializer* ui = InterfaceInitializer::instance();
     if (!ui) return ctx.Fail("no interface initialiser in this scene"), false;
+    if (!a.empty() && a[0] == "mode") return ChooseMode(*ui, a, ctx);
     if (!a.empty()) return Choose(*ui, a, ctx);
     PrintKnob(ui->controllerMenu.get(), ctx.out);
     PrintLaser(ui->laserMenu.get(), ctx.out);
@@ -75,7 +96,7 @@
 }
 
 const CommandRegistrar commands[] = {
-    {"navigation", "navigation [controller|laser on|off]", Navigation},
+    {"navigation", "navigation [controller|laser on|off | mode rotate|pan]", Navigation},
 };
 
 }  // namespace
